The Excel server tests leave several documented promises unchecked. Address parsing is checked for the row or the column, never both on one address. Nothing shows that a malformed address passed to a real workbook is an error, that a workbook is recognised by content when its name says otherwise, that reading leaves its file unchanged, or that opening a second workbook replaces the first, in the real server or the fake. Nor do we check that a server still works after a damaged workbook. Please cover these, since conversions depend on them.

The header of the Excel server makes a number of plain promises. `openWorkbook` closes any open workbook first, the reader is chosen by content rather than name, the file is only read, and `cellText` throws `kv::Error` for a malformed address. The tests exercise the server heavily for displayed text, but these promises are either untouched or touched in a way that could not fail. I want checks that would notice if one of them broke.

The address test is the simplest example. Today `C17` and `iv65000` are checked for their column only, and `XFD1048576` for its row only. A parser that got the row of `C17` wrong would pass, and so would one that returned a wrong column for `XFD`, although the comment above the test says that XFD is 16384.

With a table that holds both numbers, `C17` must give row 17 and column 3, and `XFD1048576` must give row 1048576 and column 16384. I also want the places where the number of letters changes, because that is where base 26 without a zero digit usually goes wrong. `Z9` is column 26, `AA10` is column 27, and `ZZ3` is 26 × 26 + 26 = 702. The three existing checks survive as part of the stronger rows.

For the rejected addresses, I separate two kinds. Some have the wrong shape: empty, letters without a row, a row without letters, digits before letters, or a sign. The others, `C0`, `XFE1` and `A1048577`, have the right shape but name a row or column that does not exist. The present list mixes them and lacks `C` and `17`, which are the two simplest incomplete addresses.

The separation matters because I want to use the first kind against a real workbook too. The contract of `cellText` speaks of a malformed address, while the contract of `CellAddress::parse` adds the row and column limits explicitly. The server probably calls `parse` and so refuses both kinds, but I would rather assert through the server only what its own comment states. A small shared array, `malformedAddresses`, serves both tests and keeps them from drifting apart.

The loop over the three budget files is the right home for the malformed addresses, since it already has a workbook of each format open. I place them after the cells are read, so the sheets are known to be readable and an error cannot come from a broken sheet. Afterwards I read `A1` again and expect `Item`, because a caller's bad address should not cost it the open workbook. `errorOf` without a type argument accepts any `kv::Error`, which is exactly what the header promises.

The same loop can check that the file is left alone. I read its bytes before `openWorkbook` and compare them after `closeWorkbook`, so anything written while the workbook is open or at closing is caught. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print only the leading bytes of two workbooks, which help nobody. A change time would be a weaker signal than the contents, so I do not use one.

Choosing the reader by content needs a case where the name is wrong. Opening fixtures under their own names cannot tell a reader that looks at the bytes from one that trusts the extension. I copy each budget workbook into a temporary directory under the extension of another format: the binary one as `.xlsx`, the OOXML one as `.ods` and the OpenDocument one as `.xls`. The first crosses from binary to package, the second stays among packages, and the third goes from package to binary.

For each copy I expect the sheet names `Budget` and `Notes`, and `1,234.50` in `B2`. A number is a better probe than a plain string there, because its text depends on the number format or on the text saved for display. A server that trusted the extension would presumably try the wrong reader and throw `UnreadableDocument`, which fails the test straight away.

Replacing the open workbook needs two workbooks that differ, and the three budget files are the same workbook in three formats, so switching among them proves little. I therefore write a small OOXML package with one sheet called `Only`, whose `A1` is `Other text`. I declare the shared strings and the styles as relationships and leave the styles part unwritten. The package test in this program probably relies on the same tolerance, so I introduce no new assumption about what the reader accepts.

With `budget.xlsx` open, `A1` reads `Item`. After the small package is opened without a close, the names must be just `Only`, `A1` must read `Other text` and `B2` must be empty. A server that kept cached cells from the first workbook would still answer `1,234.50` for `B2`. The present tests close each budget workbook before opening the next, so they would never see that. Looping over the three budget formats also makes each round after the first replace the package with a budget workbook, which covers the opposite direction.

The damaged workbook test has a subtler gap. It shares one server across every combination of format and damage, but each round expects an `UnreadableDocument`. A server that refused everything after its first failure would pass every one of those rounds. Opening the undamaged fixture right after each failure and reading `Item` from `A1` closes that hole. It also covers a sheet that fails only when it is read, where the header leaves the workbook open and the next `openWorkbook` has to replace it.

The fake deserves the same replacement check, because module tests rely on it behaving like the real server. From its code, `openWorkbook` points `open_` at the new entry, and an unknown path records itself and throws. I give it two workbooks with different `A1` texts, switch between them without closing, fail once on an unknown path, and go back to the first. I write this as a separate test, so the existing expectation that `opened` holds exactly `/w.xls` and `/other.xls` stays as it is. Both workbooks are entered before the first open, since inserting into the hash later could invalidate the iterator the fake keeps.

I considered asserting that no workbook is open after a refusal, but the interface offers no way to ask: `worksheetNames` and `cellText` both require an open workbook. Being able to open and read the next one is the observable part, so that is what I check. None of this needs a change to the server, since each expectation follows from its documented contract or from the fake's code. If one of them fails, I would treat that as a fault in the server rather than loosen the test.

@@ -16,6 +16,10 @@
 
 using kv::testing::errorOf;
 using kv::testing::fixture;
+
+// Addresses that are not letters followed by a row: empty, one part missing, the parts swapped, or
+// a sign between them.
+const char* const malformedAddresses[] = {"", "C", "17", "17C", "A-1"};
 
 TEST(CellFormatTest, ShowsValuesAsTheirFormatSays) {
     // The trailing commas of "#,##0," divide by a thousand, so 1234567 becomes 1,235; the two
@@ -115,13 +119,34 @@
 // Column letters count in base 26 without regard to case: "iv" is 9 × 26 + 22 = 256, and XFD is
 // 16384, the last column. XFE would be 16385, and A1048577 is one row past the last.
 TEST(CellAddressTest, ReadsLettersThenRow) {
-    EXPECT_EQ(kv::CellAddress::parse(u"C17"_s).column, 3);
-    EXPECT_EQ(kv::CellAddress::parse(u"iv65000"_s).column, 256);
-    EXPECT_EQ(kv::CellAddress::parse(u"XFD1048576"_s).row, 1048576);
-    // Each address must throw: it may be empty, have digits before letters, have row zero, go past
-    // the column or row limit, or carry a sign.
-    for (const char* bad : {"", "17C", "C0", "XFE1", "A1048577", "A-1"})
+    const struct {
+        const char* address;
+        int row;
+        int column;
+    } cases[] = {
+        {"A1", 1, 1},
+        {"C17", 17, 3},
+        {"Z9", 9, 26},
+        {"AA10", 10, 27},  // the first column of two letters
+        {"ZZ3", 3, 702},   // and the last
+        {"iv65000", 65000, 256},
+        {"XFD1048576", 1048576, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const kv::CellAddress parsed = kv::CellAddress::parse(QString::fromLatin1(c.address));
+        EXPECT_EQ(parsed.row, c.row);
+        EXPECT_EQ(parsed.column, c.column);
+    }
+    for (const char* bad : malformedAddresses) {
+        SCOPED_TRACE(bad);
         errorOf([&] { kv::CellAddress::parse(QString::fromLatin1(bad)); });
+    }
+    // These have the right shape, but row zero or a column or row past the limit.
+    for (const char* bad : {"C0", "XFE1", "A1048577"}) {
+        SCOPED_TRACE(bad);
+        errorOf([&] { kv::CellAddress::parse(QString::fromLatin1(bad)); });
+    }
 }
 
 // The same workbook saved by a spreadsheet in three formats.
@@ -154,14 +179,72 @@
     kv::RealExcelServer server;
     for (const char* file : {"budget.xlsx", "budget.ods", "budget.xls"}) {
         SCOPED_TRACE(file);
-        server.openWorkbook(fixture(QString::fromLatin1(file)));
+        const QString path = fixture(QString::fromLatin1(file));
+        const QByteArray original = kv::testing::readBytes(path);
+        server.openWorkbook(path);
         EXPECT_EQ(server.worksheetNames(), (QStringList{u"Budget"_s, u"Notes"_s}));
         for (const auto& c : cells)
             EXPECT_EQ(server.cellText(0, QString::fromLatin1(c.cell)), QString::fromUtf8(c.shown)) << c.cell;
         // The second sheet is reached by index, and a lowercase address is accepted.
         EXPECT_EQ(server.cellText(1, u"A1"_s), u"Second sheet text"_s);
         EXPECT_EQ(server.cellText(1, u"b3"_s), u"42"_s);
+        // A malformed address is an error, and the workbook can still be read after it.
+        for (const char* bad : malformedAddresses) {
+            SCOPED_TRACE(bad);
+            errorOf([&] { server.cellText(0, QString::fromLatin1(bad)); });
+        }
+        EXPECT_EQ(server.cellText(0, u"A1"_s), u"Item"_s);
         server.closeWorkbook();
+        // The file is only read, never changed.
+        EXPECT_TRUE(kv::testing::readBytes(path) == original);
+    }
+}
+
+// Each workbook is copied under the extension of another format and must still read.
+TEST(ExcelServerTest, ChoosesTheFormatByContentNotName) {
+    QTemporaryDir tmp;
+    kv::RealExcelServer server;
+    const struct {
+        const char* file;
+        const char* savedAs;
+    } cases[] = {
+        {"budget.xls", "binary.xlsx"},
+        {"budget.xlsx", "package.ods"},
+        {"budget.ods", "opendocument.xls"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as " + c.savedAs);
+        const QByteArray bytes = kv::testing::readBytes(fixture(QString::fromLatin1(c.file)));
+        server.openWorkbook(kv::testing::writeBytes(QDir(tmp.path()), QString::fromLatin1(c.savedAs), bytes));
+        EXPECT_EQ(server.worksheetNames(), (QStringList{u"Budget"_s, u"Notes"_s}));
+        EXPECT_EQ(server.cellText(0, u"B2"_s), u"1,234.50"_s);
+        server.closeWorkbook();
+    }
+}
+
+// No workbook is closed before the next opens, so a stale sheet or cell would show here.
+TEST(ExcelServerTest, OpeningAnotherWorkbookReplacesTheOpenOne) {
+    QTemporaryDir tmp;
+    const QString other = kv::testing::writeZip(
+        QDir(tmp.path()), u"other.xlsx"_s,
+        {{u"xl/workbook.xml"_s,
+          "<workbook xmlns:r='r'><workbookPr/><sheets><sheet name='Only' r:id='r1'/></sheets></workbook>"},
+         {u"xl/_rels/workbook.xml.rels"_s,
+          "<Relationships><Relationship Id='r1' Type='x/worksheet' Target='worksheets/a.xml'/>"
+          "<Relationship Id='r2' Type='x/sharedStrings' Target='strings.xml'/>"
+          "<Relationship Id='r3' Type='x/styles' Target='styles.xml'/></Relationships>"},
+         {u"xl/strings.xml"_s, "<sst><si><t>Other text</t></si></sst>"},
+         {u"xl/worksheets/a.xml"_s,
+          "<worksheet><sheetData><row r='1'><c r='A1' t='s'><v>0</v></c></row></sheetData></worksheet>"}});
+    kv::RealExcelServer server;
+    for (const char* file : {"budget.xlsx", "budget.ods", "budget.xls"}) {
+        SCOPED_TRACE(file);
+        server.openWorkbook(fixture(QString::fromLatin1(file)));
+        EXPECT_EQ(server.cellText(0, u"A1"_s), u"Item"_s);
+        server.openWorkbook(other);
+        EXPECT_EQ(server.worksheetNames(), QStringList{u"Only"_s});
+        EXPECT_EQ(server.cellText(0, u"A1"_s), u"Other text"_s);
+        EXPECT_EQ(server.cellText(0, u"B2"_s), QString());
     }
 }
 
@@ -246,6 +329,10 @@
             const QString path = kv::testing::writeBytes(QDir(tmp.path()), QString::fromLatin1(name),
                                                          kv::testing::damaged(original, damage));
             errorOf<kv::UnreadableDocument>([&] { readEverything(server, path); });
+            // The same server must still read the undamaged workbook afterwards.
+            server.openWorkbook(fixture(QString::fromLatin1(name)));
+            EXPECT_EQ(server.cellText(0, u"A1"_s), u"Item"_s);
+            server.closeWorkbook();
         }
     }
     // Word documents in either format, and a path never written in the temporary directory, are
@@ -275,4 +362,19 @@
     EXPECT_EQ(fake.opened, (QStringList{u"/w.xls"_s, u"/other.xls"_s}));
 }
 
+// Like the real server, the fake answers from the workbook opened last, also after a failed open.
+TEST(FakeExcelServerTest, OpeningAnotherWorkbookReplacesTheOpenOne) {
+    kv::FakeExcelServer fake;
+    fake.workbooks[u"/a.xls"_s] = {{u"Sheet1"_s, {{u"A1"_s, u"Total"_s}}}};
+    fake.workbooks[u"/b.xls"_s] = {{u"Only"_s, {{u"A1"_s, u"Count"_s}}}};
+    fake.openWorkbook(u"/a.xls"_s);
+    EXPECT_EQ(fake.cellText(0, u"A1"_s), u"Total"_s);
+    fake.openWorkbook(u"/b.xls"_s);
+    EXPECT_EQ(fake.worksheetNames(), QStringList{u"Only"_s});
+    EXPECT_EQ(fake.cellText(0, u"A1"_s), u"Count"_s);
+    errorOf<kv::UnreadableDocument>([&] { fake.openWorkbook(u"/other.xls"_s); });
+    fake.openWorkbook(u"/a.xls"_s);
+    EXPECT_EQ(fake.cellText(0, u"A1"_s), u"Total"_s);
+}
+
 }  // namespace
